Loading a template file with LoadFile takes its left and top bitmap paths as they were stored. A bitmap that lay outside the template's folder when the template was saved keeps its absolute path, possibly a Windows one. If the template is then moved to another machine with its bitmaps copied beside it, those paths lead nowhere, and the user has to pick the pictures again for each page. When a stored bitmap cannot be opened but a file of that name lies beside the template, loading should use that file. Paths that open, and paths with no such neighbour, must stay as stored.

LoadFile reads the template into a separate CWizTemplate through Serialize and then moves the result into *this. Between those two steps nothing looks at the bitmap paths, so whatever the file holds for leftBitmap and topBitmap is what the program works with afterwards. The archive helps in one case: SerializeRelativePath stores a path below the archive file's folder as ".\" plus the rest, and makes it absolute again on reading. A bitmap anywhere else is stored unchanged, and that path is only good on the machine where the template was saved.

The natural way to hand over such a template is to put the pictures in the same folder as the .ktm file. At the moment that does not help, because the stored absolute path wins and the copy beside the template is ignored. The load itself succeeds without a message, so the user probably notices only in a preview or a build. The information needed to do better is already there: the file name at the end of the stored path and the folder the template is read from.

I put the lookup in LoadFile, right after loaded.Serialize(ar), and not in CWizTemplate::Serialize. Serialize is the record reader, and project files probably use it for the template inside them. For those, the archive's folder is the project's folder, and silently switching pictures there is a different decision that nobody is asking for. In LoadFile the archive is always a template file, so "beside the template" has a clear meaning. A short comment in Serialize records that it takes the paths as stored.

The folder comes from ar.BaseFolder(), which is declared as the folder of the underlying file with its trailing '/', or empty. I prefer it to cutting the path argument myself, because it belongs to the same archive that resolves the ".\" paths, so both rules should start from one folder. If it is empty, I leave the pages alone, since there is no folder to search.

For each page, FindMovedBitmap gets the left path and then the top path. An empty path, or one that FileOpens accepts, comes back unchanged, so a bitmap that is still in its place is never replaced by a namesake beside the template. Otherwise the file name is taken and looked up in the folder, and the result is used only if it opens. If it does not, the stored path is kept. I do not want to clear it, because an unmounted drive may come back, and the path tells the user which picture is meant. It also means that a page with a bitmap never ends up without one, which matters to project.cpp: it calls SetLeftBitmap after InitDefault, and that call is meant for pages that already have a left bitmap.

Windows paths need some care. A template brought over from Windows can hold "C:\art\top.bmp", and hostpath::FileName, whose separator is '/', would treat that whole text as the name. So BitmapFileName cuts at the last backslash when the path contains no '/', and otherwise uses the host rule. A host path such as "/data/a\b.bmp" therefore keeps "a\b.bmp" as its name, which is legal on Linux. Files from Windows also often end in ".BMP", so I use TitledFilePath, which prefers the exact name and otherwise disregards the letter case of the extension. The case of the title itself still has to match.

Take a template at /srv/templ/blue.ktm with wiz.BMP beside it and a page whose leftBitmap is stored as "/data/art/wiz.bmp", a file that does not exist here. Today the loaded page has leftBitmap "/data/art/wiz.bmp". With the lookup, FileOpens refuses that path, the name is "wiz.bmp", TitledFilePath finds the file with the other extension case, and leftBitmap becomes "/srv/templ/wiz.BMP".

With topBitmap "C:\art\top.bmp" and /srv/templ/top.bmp present, the page today keeps the Windows path, and afterwards it has "/srv/templ/top.bmp". Without a top.bmp in that folder, "C:\art\top.bmp" stays in both cases. A found bitmap lies below the template's folder, so the archive's relative-path rule should store it as ".\top.bmp" when the template is saved there again, and the next move needs no lookup.

The call sits inside the existing try block and works on loaded, so a CException raised there is reported like any other load failure and leaves *this unchanged. Bitmaps that are still missing raise no message, as before. The cost is a few file probes for each page that has bitmaps, which is negligible for a load, whether the user starts it by hand or InitDefault does.

Tests should pin a missing host path with a neighbour of the same name, the same with an upper-case extension, and a Windows path. They should also check that a path which still opens wins over a namesake beside the template, that a missing path without a neighbour is kept literally, and that an empty path stays empty. One test should cover both the left and the top bitmap, and another should read the same bytes through Serialize and find the stored path untouched.

@@ -4,7 +4,8 @@
  * item into a control descriptor in pixels and gives it a type. CPageLayout and CWizTemplate build
  * their defaults from those lists and mark the scrolling text as a load does, so a new template
  * writes the same setup data as a saved one. Reading a template always ends with 13 page layouts
- * whose kinds are valid indices. Setup writing puts the page record, then main controls, then top
+ * whose kinds are valid indices. Loading a template file also looks beside it for bitmaps that are
+ * no longer at their stored paths. Setup writing puts the page record, then main controls, then top
  * controls, and numbers bitmap paths through one shared CSetupBitmapList.
  */
 #include "installer/model/wiztemplate.h"
@@ -87,6 +88,37 @@
   if (e.GetErrorMessage(message)) Host().MessageBox(message, mb::OK);
 }
 
+// The file name at the end of a stored bitmap path. A path without '/' may come from Windows and is
+// cut at its last backslash; in any other path a backslash is part of a name.
+std::string BitmapFileName(const std::string& path) {
+  if (path.find('/') == std::string::npos) return winpath::FileName(path);
+  return hostpath::FileName(path);
+}
+
+// The path to use for a stored bitmap path: the path itself while it opens, else the file of the
+// same name in `folder` (the extension's letter case aside). Without such a file the stored path is
+// kept, so that the user still sees which bitmap is meant.
+std::string FindMovedBitmap(const std::string& path, const std::string& folder) {
+  // A bitmap still in its place wins over a file of the same name in the folder.
+  if (path.empty() || FileOpens(path)) return path;
+  const std::string name = BitmapFileName(path);
+  if (name.empty()) return path;
+  // For "C:\art\wiz.bmp" this finds wiz.bmp or wiz.BMP in the folder.
+  const std::string beside = TitledFilePath(folder, hostpath::StripExtension(name), hostpath::Extension(name));
+  return FileOpens(beside) ? beside : path;
+}
+
+// Points the bitmaps of the pages at the files in `folder` where the stored paths lead nowhere: a
+// template moved to another machine together with its bitmaps keeps its pictures.
+void FindMovedBitmaps(CPageLayoutArray& pages, const std::string& folder) {
+  // An archive without a file on disk has no folder to look in.
+  if (folder.empty()) return;
+  for (CPageLayout& p : pages) {
+    p.leftBitmap = FindMovedBitmap(p.leftBitmap, folder);
+    p.topBitmap = FindMovedBitmap(p.topBitmap, folder);
+  }
+}
+
 }  // namespace
 
 // Kinds 7–9, 11, 12 and any other value give 0, which LoadControlsFromDialog treats as no dialog.
@@ -445,6 +477,8 @@
       font.lfPitchAndFamily == 0x22 && font.FaceName() == "Arial") {
     font.lfCharSet = 1;
   }
+  // The bitmap paths of the pages are taken as stored here. Only LoadFile, whose archive is always a
+  // template file, looks for moved bitmaps.
   buttonBarColor = ar.ReadU32();
   buttonBar.Serialize(ar);
   SerializeArray(ar, pages);
@@ -457,6 +491,9 @@
     CFile file(path, CFile::modeRead | CFile::shareDenyNone);
     CArchive ar(&file, CArchive::load, 4096);
     loaded.Serialize(ar);
+    // Bitmaps outside the template's folder are stored with absolute paths, which another machine
+    // may not have; copies beside the template stand in for them.
+    FindMovedBitmaps(loaded.pages, ar.BaseFolder());
   } catch (const CException& e) {
     ReportAndSwallow(e);
     return false;
